The lifetime checks for CountedComObject have gaps. The tests share one count of living objects, so a test that leaks a counted object is noticed only when a later test happens to expect zero, and not at all when it runs alone. A leaked counted object should fail the test that leaked it.

The tests should also cover an object whose last reference goes through its second interface, two objects alive at the same time, and references taken and dropped on several threads at once, because servers rely on that count to know when they may unload.

AliveCount records creation and destruction in three namespace-level variables: alive, lastCreated and lastDestroyed. That lets a test see that the last Release really deleted the object. The cost is that every test that creates a Both writes to the same record. The file comment admits the consequence: two of the tests expect zero at some point, so a leak in one test makes a later one fail. The test that fails is then not the test with the bug.

A concrete case shows the weakness. Suppose AnswersIUnknownAndEachOfItsInterfaces takes one extra AddRef and never gives it back. It starts with alive at 0, creates a Both, and ends with alive at 1. Its own expectations can all hold, so it passes today, and the next test that expects zero reads 1 and takes the blame. If the leaking test is run alone through a filter, or if each test gets its own process, nothing reads the count afterwards and the leak goes unnoticed.

The check therefore has to run at the end of each test, after its smart pointers have let go. An expectation written as the last statement of the body is too early, because ComPtr locals still hold their references there. A small object with a destructor fits better. Locals are destroyed in reverse order of declaration, so an AliveCheck declared first is destroyed last and sees the count after every ComPtr in the body has released. It also runs when an ASSERT leaves the test early.

The usual alternative is a fixture with TearDown. A fixture class cannot simply be called ComObject here, because Plain uses the alias template of that name, and a class declared in the same anonymous namespace would hide it. I would have to rename the suite, and any filter that selects these tests by name would have to follow. A local guard leaves the existing test names alone. Its price is that a new test has to remember the line, so the file comment states the rule.

The guard must not reset the variables. Setting alive to zero at the start of each test would make the ASSERT_EQ(alive, 0) at the top of the first test meaningless, since it could no longer fail. Instead AliveCheck remembers the count it finds and expects the same number at the end. In the example above, atStart_ is 0 and alive is 1 when the destructor runs, so the leaking test itself fails. A test that starts at 1 because of somebody else's leak and cleans up after itself ends at 1, and the guard does not accuse it.

The comparison works in the other direction too. If an object were destroyed twice without crashing first, the count would end below its starting value, and the guard would fail as well. For that reason the message speaks of a difference between start and end and does not claim a leak. EXPECT_EQ is the right macro in a destructor, because ASSERT_EQ contains a return statement and is meant for functions that return void.

The second gap is the interface that ends the object. In the lookup test, first is declared before unknown and second, so the final reference is dropped through IFirst, the base that also supplies the identity. A Release through ISecond has to adjust the pointer to the whole object before it deletes it, and Destroyed must still be told the IFirst-based identity. The new test queries ISecond, resets first, expects alive to stay at 1, then resets second and expects 0, with lastDestroyed equal to the pointer recorded at creation.

The third gap is more than one object at a time. The reference count belongs to the object, while the counter belongs to the class, and a mix-up between the two is hard to see with a single instance. With two Both objects alive is 2. I copy the pointer to the first object, then drop the second object, which must go at once: alive becomes 1 and lastDestroyed is the second identity. Resetting one leaves alive at 1 because copyOfOne still holds the object, and resetting the copy brings alive to 0. These steps fail if a reference to one object keeps the other alive.

The last gap is concurrency. CountedComObject keeps its count in a std::atomic and promises an atomic count, but a single-threaded test passes just as well with a plain integer. With a plain integer, two threads can both read 5 and both write 6, and their two releases then leave 4 where 5 is right. The object would later be deleted while somebody still holds it. Lost decrements have the opposite effect and leave it alive for good.

The new test starts four threads, and each makes 10000 queries for ISecond, so there are 40000 pairs of AddRef and Release on one object. Each thread owns a ComPtr copied on the starting thread before the thread exists, so the object cannot disappear before a thread gets to run. The starting thread then resets its own pointer without waiting, so the last Release falls to whichever holder finishes last. Each lambda calls held.Reset() explicitly, which puts its release before the join without relying on when the thread library destroys the callable.

The counter's own variables are plain, so I have to be careful with them. lastCreated is read before any thread starts, Destroyed writes alive and lastDestroyed once on the thread that performs the last Release, and the test reads them again only after every join. That leaves no data race in the test itself. Failed queries go into an atomic and are compared on the starting thread, which keeps the test macros out of the workers. A broken count is not certain to show on any single run, and it may show as a crash instead of a failed expectation, but this many overlapping operations make it likely.

UncountedObjectsWorkAlike gets the guard too, so the rule in the file comment holds without exception. There it only shows that no counted object is left over: Plain uses the counter that records nothing, so the guard says nothing about Plain's own lifetime. The header under test stays as it is, because its code already supports all these expectations. The test target now uses std::thread, and it probably links the platform's thread library through GoogleTest already, which is worth confirming in the build.

@@ -2,12 +2,17 @@
  * Checks the reference counting and interface lookup that CountedComObject and ComObject supply to
  * a class built on one or two interfaces. A counter policy notes creation and destruction in
  * namespace-level variables, which is how a test sees that the last Release really deleted the
- * object. The tests share these variables, and two of them expect the count to be zero at some
- * point, so a test that leaked an object would fail a later one.
+ * object. The tests share these variables, so each test opens with an AliveCheck, and a leaked
+ * counted object fails the very test that leaked it. One test takes and drops references on several
+ * threads at once, because the count promises to be atomic.
  */
 #include "platform/com/com_object.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 
@@ -59,6 +64,19 @@
   }
 };
 
+// Declared first in a test, so that it is destroyed last, after the test's ComPtrs have let go. It
+// compares with the count at the start, so a test is not blamed for what an earlier one leaked.
+class AliveCheck {
+ public:
+  AliveCheck() : atStart_(alive) {}
+  AliveCheck(const AliveCheck&) = delete;
+  AliveCheck& operator=(const AliveCheck&) = delete;
+  ~AliveCheck() { EXPECT_EQ(alive, atStart_) << "counted objects alive at the end and at the start differ"; }
+
+ private:
+  const int atStart_;
+};
+
 class Both final : public CountedComObject<AliveCount, IFirst, ISecond> {
  public:
   int STDMETHODCALLTYPE First() override { return 1; }
@@ -66,6 +84,7 @@
 };
 
 TEST(ComObject, CountsReferencesAndDeletesAtTheLastRelease) {
+  const AliveCheck check;
   ASSERT_EQ(alive, 0);
   auto* object = new Both();
   EXPECT_EQ(alive, 1);
@@ -87,7 +106,67 @@
   EXPECT_EQ(lastDestroyed, created);
 }
 
+TEST(ComObject, EndsThroughTheSecondInterface) {
+  const AliveCheck check;
+  ComPtr<IFirst> first = ComPtr<IFirst>::Adopt(new Both());
+  IUnknown* const created = lastCreated;
+  ComPtr<ISecond> second;
+  ASSERT_EQ(first.As(&second), S_OK);
+  first.Reset();
+  EXPECT_EQ(alive, 1);
+  // The last Release comes through the second base, yet the counter is told the same identity.
+  second.Reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(lastDestroyed, created);
+}
+
+TEST(ComObject, ObjectsAliveTogetherKeepSeparateCounts) {
+  const AliveCheck check;
+  ComPtr<IFirst> one = ComPtr<IFirst>::Adopt(new Both());
+  IUnknown* const oneIdentity = lastCreated;
+  ComPtr<IFirst> two = ComPtr<IFirst>::Adopt(new Both());
+  IUnknown* const twoIdentity = lastCreated;
+  EXPECT_EQ(alive, 2);
+  ComPtr<IFirst> copyOfOne = one;
+  two.Reset();
+  EXPECT_EQ(alive, 1) << "the copy of one keeps only one alive";
+  EXPECT_EQ(lastDestroyed, twoIdentity);
+  one.Reset();
+  EXPECT_EQ(alive, 1) << "the copy still holds the object";
+  copyOfOne.Reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(lastDestroyed, oneIdentity);
+}
+
+TEST(ComObject, CountsReferencesFromSeveralThreads) {
+  const AliveCheck check;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  ComPtr<IFirst> first = ComPtr<IFirst>::Adopt(new Both());
+  IUnknown* const created = lastCreated;
+  std::atomic<int> failedQueries{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The copy is made on this thread, so the object cannot end before the new thread runs.
+    threads.emplace_back([held = first, &failedQueries]() mutable {
+      for (int round = 0; round < kRounds; ++round) {
+        ComPtr<ISecond> second;
+        if (held.As(&second) != S_OK) ++failedQueries;
+      }
+      held.Reset();
+    });
+  }
+  // Not waiting for the threads leaves the last Release to whichever holder finishes last.
+  first.Reset();
+  for (std::thread& thread : threads) thread.join();
+  // The counter's variables are not atomic, so they are read only once every thread is joined.
+  EXPECT_EQ(failedQueries.load(), 0);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(lastDestroyed, created);
+}
+
 TEST(ComObject, AnswersIUnknownAndEachOfItsInterfaces) {
+  const AliveCheck check;
   const ComPtr<IFirst> first = ComPtr<IFirst>::Adopt(new Both());
   ComPtr<IUnknown> unknown;
   ComPtr<ISecond> second;
@@ -120,6 +199,7 @@
 class Plain final : public ComObject<IOther> {};
 
 TEST(ComObject, UncountedObjectsWorkAlike) {
+  const AliveCheck check;
   ComPtr<IOther> object = ComPtr<IOther>::Adopt(new Plain());
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(object.As(&unknown), S_OK);
